The stage list and saved-data benchmarks print a timing even when the work they time has failed. A refused stage list, a cache that could not be saved or read back, and coins that never reach the balance all look like ordinary results, and often like fast ones. That makes the figures unsafe to compare. A benchmark whose list is refused, whose save fails, or whose entry count or coin balance comes out wrong should end with an error that says what went wrong, not with a time. Successful runs should still measure the same operations.

All of these benchmarks hand their result to `DoNotOptimize` or drop it, and none of them looks at it. `DoNotOptimize` only keeps the compiler from discarding the work; it does not care whether the work succeeded. `Parse` returns an empty optional for a document this build cannot play, `SaveData` returns a bool, and `GetRequestData` falls back to the shipped list when the cache is missing or unusable. Each of these failures is quiet, so each one can end up being timed as if it were the real operation.

The parse benchmark is the clearest case. `Parse` requires every `GameType` to name a scene of the game, so its success depends on the surrounding setup as well as on the text. If that setup stops providing the scene, `Parse` probably gives up at the first entry. With an argument of 12, the present loop then times that early refusal, and `SetItemsProcessed` still claims 12 items per iteration, so the report shows an impressive throughput for a parser that accepted nothing. A rule added to `Parse` that the generated list does not meet would have the same effect.

The cache benchmark has two silent steps. The result of `SaveData` is ignored before the loop, and the loop only consumes `Count()`. Suppose the argument is 100 and the save fails: `GetRequestData` goes to its fallback, and if that yields 0 entries, the present code times 0-entry reads and reports them under the 100-entry name. With the check in place, the same run ends with "stage list entries: expected 100, found 0", or earlier with the message that the list was not saved.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and puts a message in the report where the time would be, and a benchmark may return early or leave its loop once it has been called. Throwing or asserting would take down the whole process and lose the other benchmarks' results, and a message on standard error would leave the misleading figure in place.

I want two small helpers. `CheckCount` compares a found number with an expected one and fails the run with both numbers in the message. `CheckStageList` parses the text once with the `problem` argument, so a refusal carries the reason `Parse` gives, and then passes the entry count to `CheckCount`. The three stage list benchmarks share that second helper because they all start from generated text and all lose their meaning if that text is not playable. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

Where each check sits matters, because a check inside the loop is part of what is timed. `Parse` gets the same text in every iteration, so one call ahead of the loop is enough and the timed statement stays exactly as it is. `GetRequestData` reads the file anew at every call, so any single read could fall back; there I compare the count in each iteration. That costs one integer comparison and the building of a short label string next to a file read and a parse, which should not be measurable. The comparison also uses the result, so `DoNotOptimize` has nothing left to do there.

Saving needs both kinds of check. The bool is tested in each iteration, and the first false ends the run. After the loop, one untimed read confirms that the cache holds all 100 entries, which covers a save that reports success but leaves something unusable behind. The list is already known to be playable by then, so a wrong count at that point concerns the saving or the reading, not the text.

`AddHasCoin` returns nothing, so the balance is the only evidence available. I read it before the loop and expect it to have grown by the number of iterations: starting from 0 with 5000 iterations, the balance must be 5000, whereas the present loop would report a time even if it were still 0. Starting from the value read and not from a literal 0 avoids relying on how fresh the store is. The interface documents a floor at zero and no upper limit, so the sum should hold. Casting the iteration count to `int` is fine for any count that writes at this speed can reach.

The balance check has a limit: it shows that the writes took effect, not that each one was flushed to disk. Checking durability would mean reopening the store, which is work for a test of the saved data itself.

Successful runs keep their names, arguments and units, so earlier results remain comparable. Apart from the checks inside the loops, the added cost is one extra parse during setup, one read after saving and two reads of the coin balance, all outside the timing. To exercise the new behaviour, I would temporarily give the generated entries a `LocationType` of 6, which is outside the documented 0 to 5, and confirm that the three stage list benchmarks report a refusal while the coin benchmark still produces a time.

@@ -1,5 +1,7 @@
 // The cost of reading the stage list (the play scene reads and parses the cached file at
 // every stage load) and of one saved-data write (each one commits and flushes the store).
+// A benchmark whose work fails ends with an error instead of a time, so a figure always stands
+// for work that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +53,28 @@
     App::Core::RequestDataManager* manager = nullptr;
 };
 
+// Fails the run when the two numbers differ; `what` names the things counted. The caller leaves
+// its loop or returns on false.
+bool CheckCount(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return true;
+    std::string message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run when `text` is not a playable list of `count` entries. A refused list returns
+// early from Parse, and its time would pass for a very fast read.
+bool CheckStageList(benchmark::State& state, const std::string& text, int count) {
+    std::string problem;
+    auto list = App::Core::RequestData::Parse(text, &problem);
+    if (!list) {
+        state.SkipWithError(("stage list refused: " + problem).c_str());
+        return false;
+    }
+    return CheckCount(state, "stage list entries", list->Count(), count);
+}
+
 // Entry i gets StageFrameNo i % 12 + 1 and LocationType i % 6, so entry 13 has 2 and 1, and longer
 // lists repeat the same twelve entries.
 std::string StageList(int count) {
@@ -64,7 +88,9 @@
 
 void BM_ParseStageList(benchmark::State& state) {
     World world;
-    std::string text = StageList(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::string text = StageList(count);
+    if (!CheckStageList(state, text, count)) return;
     for (auto _ : state) benchmark::DoNotOptimize(App::Core::RequestData::Parse(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,22 +98,45 @@
 
 void BM_GetRequestDataFromCache(benchmark::State& state) {
     World world;
+    const int count = static_cast<int>(state.range(0));
+    std::string text = StageList(count);
+    if (!CheckStageList(state, text, count)) return;
     // Saved once, outside the timed loop, which then measures reading alone.
-    world.manager->SaveData(StageList(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(world.manager->GetRequestData().Count());
+    if (!world.manager->SaveData(text)) {
+        state.SkipWithError("the stage list was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // Every call reads the file anew and falls back to the shipped list when it cannot use
+        // it, so each count is compared.
+        if (!CheckCount(state, "stage list entries", world.manager->GetRequestData().Count(), count)) break;
+    }
 }
 BENCHMARK(BM_GetRequestDataFromCache)->Arg(12)->Arg(100);
 
 void BM_SaveStageList(benchmark::State& state) {
     World world;
-    std::string text = StageList(100);
-    for (auto _ : state) benchmark::DoNotOptimize(world.manager->SaveData(text));
+    const int count = 100;
+    std::string text = StageList(count);
+    if (!CheckStageList(state, text, count)) return;
+    for (auto _ : state) {
+        if (!world.manager->SaveData(text)) {
+            state.SkipWithError("the stage list was not saved");
+            return;
+        }
+    }
+    // Untimed: the last save must have left a cache that reads back whole.
+    CheckCount(state, "stage list entries", world.manager->GetRequestData().Count(), count);
 }
 BENCHMARK(BM_SaveStageList)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedDataWrite(benchmark::State& state) {
     World world;
+    const int before = App::Core::UserDataHelper::GetHasCoin();
     for (auto _ : state) App::Core::UserDataHelper::AddHasCoin(1);
+    // AddHasCoin reports nothing, so the balance shows whether every write took effect.
+    CheckCount(state, "coins", App::Core::UserDataHelper::GetHasCoin(),
+               before + static_cast<int>(state.iterations()));
 }
 BENCHMARK(BM_SavedDataWrite)->Unit(benchmark::kMicrosecond);
 
